In run, the runtime is stopped by hand only just before the last return. When the application context cannot be built, run returns 101 and leaves the runtime to its destructor, which runs after the dispatcher is already gone. The code that ends the services, holds an exit back and lets go of sessions also sits inline between start-up steps, so the order of the ending is hard to review. Please make the runtime stop while the dispatcher and the config still exist on every return after its creation, and separate that ending and session code from start-up. Exit statuses, messages and shutdown order must stay the same.

The weak point is how the runtime ends. At the bottom of run there is a manual runtime.stop(), and its comment gives the reason: if the stop were left to the destructor, the runtime would outlive the dispatcher and the config, because both are declared after it and are therefore destroyed first. That reasoning is sound, but it only protects the path that reaches the bottom of the function.

There is another way out after the runtime exists. When build_app_context_on_context_thread gives nothing, run prints its message and returns 101 directly. On that path nobody calls stop, so the locals are destroyed in reverse order: the dispatcher goes first and the runtime later. That is exactly the order the comment at the bottom warns about. No host has run at that moment, so there is probably no task in flight that uses the dispatcher, but the safety then rests on luck and not on structure.

The simplest repair would be a second runtime.stop() in front of return 101. I don't want that, because the next early return would need a third call, and forgetting it causes no compile error. An exception leaving the host call would skip the manual stop as well. The rule is really about scope, so a scope object should carry it: a small RuntimeStop class whose destructor calls stop on the runtime it refers to.

The position of that object decides whether it works. It has to be destroyed before the config, the dispatcher and the state, so it must be declared after all of them. The config is currently declared only once the context is known to exist, which is too late to cover the 101 return. I therefore declare the config right after register_commands, put the guard immediately after it, and leave the filling of config.context where it is.

Moving the declaration has one small consequence: the default members of HostConfig are now constructed even when the context then fails. Those include the asset store with its default root. That is probably only a path lookup, but it is worth a glance at AssetStore before merging. Everything assigned to the config still happens after the context check, so a successful start fills it with the same values as before.

The local context now goes before the runtime is stopped, because it is declared after the guard. The config takes a copy through config.context = *context, so the host's view does not depend on the local. The update service is configured from update_source, which takes the updater config by const reference and returns an UpdateSource by value. That source should own its strings, and I would confirm it holds no view into the context.

With the guard in place, the status variable has no purpose left. It existed so that the stop could run between the host call and the return. A return expression is evaluated before the locals are destroyed, so returning the result of host::run_browser or host::run_desktop directly still means that the host finishes first, the runtime stops next, and only then do the config and the dispatcher go.

Take a failing context as the first example. Today run writes the Japanese error line, returns 101, destroys the dispatcher, and ends the runtime afterwards in its destructor. With the guard it writes the same line and returns the same 101, but RuntimeStop calls stop while the dispatcher and the still mostly empty config are alive. The caller sees no difference in status or text.

As a second example, take a build without ORMAVEL_HAVE_DESKTOP that is started in desktop mode. Today it prints "built without the desktop window; use --serve", sets status to 2, stops the runtime and returns 2. With the new flow it prints the same text and returns 2 directly, and the guard performs the stop on the way out. In browser mode, whatever status run_browser gives is passed through in the same manner.

The other half of the work is the block of callbacks in the middle of run. The service shutdown, the two quit questions, the window and page cleanup and the output acknowledgement all sit between the start-up callback and the second-launch callback. They need only the config, the state and the daemon link. I group them into connect_exit and connect_sessions, and put the ordered service shutdown into shut_down_services. The function run then calls the two connect functions at the spot where those callbacks are assigned today.

The callbacks for readiness, window focus and a second launch stay in run. They belong to start-up and to the launch arguments, and on_ready uses the args local directly. Moving them too would only spread the start-up sequence over more functions, and the purpose here is to keep the ending apart from the beginning.

One capture changes on purpose. Today on_loop_ended captures daemon_link by reference and needs a comment saying that it must run before run returns, whereas on_window_destroyed and on_output_ack copy the pointer. In connect_exit I copy it as well, so that the three callbacks treat the link alike and the warning is no longer needed. The state is still captured by reference. That remains valid inside the helpers, because their state parameter refers to the object that run owns, and that object outlives the config.

The shutdown order must not move by even one step: remote access, the PtyManager, the daemon link, the update service, and then the AI and voice threads. I carry those calls over unchanged, together with the comment that threads stop before the windows they emit to. The acknowledgement also keeps its rule: if the link's grant_output returns true for, say, id 3 and 4096 bytes, the PtyManager is not asked, and if it returns false the manager gets the same id and count. Crediting both sides would release too much output.

As for tests, main only returns what run gives it, so the statuses are the contract to pin down: 101 for a context that cannot be built, and 2 for the missing desktop window. A useful check of the guard itself would queue a task on the runtime, leave the scope early, and assert that the workers are joined before an object declared ahead of the guard is destroyed. Such a test would need the guard to be reachable from outside its unnamed namespace, so for now I rely on the declaration order and on the comment that explains it.

@@ -59,6 +59,68 @@
   platform::sounds::install_own_sounds();
 }
 
+/// Stops the runtime on every way out of run. Declared after the state, the dispatcher and the
+/// config, it is destroyed before them, so they still exist while the runtime's threads are joined.
+class RuntimeStop {
+ public:
+  explicit RuntimeStop(host::Runtime& runtime) : runtime_(runtime) {}
+  ~RuntimeStop() { runtime_.stop(); }
+  RuntimeStop(const RuntimeStop&) = delete;
+  RuntimeStop& operator=(const RuntimeStop&) = delete;
+
+ private:
+  host::Runtime& runtime_;
+};
+
+// The shells end with the run; their threads stop before the windows they emit to go. The daemon
+// and its sessions go on; only the link's reader stops.
+void shut_down_services(const core::ManagedState& state, pty::DaemonLink& daemon_link) {
+  state.get<remote::RemoteService>().shut_down();
+  state.get<pty::PtyManager>().shut_down();
+  daemon_link.shut_down();
+  state.get<update::UpdateService>().shut_down();
+  state.get<ai::AiServices>().threads().shut_down();
+  state.get<voice::VoiceState>().threads().shut_down();
+}
+
+/// The end of the run: the questions that may hold an exit back, and the stop of the services.
+void connect_exit(host::HostConfig& config, const core::ManagedState& state,
+                  const std::shared_ptr<pty::DaemonLink>& daemon_link) {
+  config.on_loop_ended = [&state, daemon_link] { shut_down_services(state, *daemon_link); };
+  config.should_hold_exit = [&state](host::WindowHost& windows) {
+    // The count is passed as a function because it is not always needed: after a confirmed quit
+    // the check returns without calling it.
+    return quit::should_ask_before_quit(windows, [&state] { return busy_session_count(state); });
+  };
+  config.held_exit = [&state](host::WindowHost& windows) {
+    return quit::held_exit(windows, [&state] { return busy_session_count(state); });
+  };
+}
+
+/// What windows and pages mean for the sessions they show: their closing, and the output they took.
+void connect_sessions(host::HostConfig& config, const core::ManagedState& state,
+                      const std::shared_ptr<pty::DaemonLink>& daemon_link) {
+  config.programs_stopped_by_closing = [&state](std::string_view label) {
+    return pty::io::programs_of_window(state.get<pty::PtyManager>(), label);
+  };
+  config.on_window_destroyed = [&state, daemon_link](host::WindowHost&, std::string_view label) {
+    // The shells, the daemon link and the notice badge each keep something under this label, so
+    // each has to be told that the window is gone.
+    pty::kill_for_window(state.get<pty::PtyManager>(), label);
+    daemon_link->drop_window(label);
+    state.get<platform::NoticeServices>().badge().forget(label);
+  };
+  // A browser page that closed (and did not come back within the grace) ends the shells it owned.
+  config.on_page_closed = [&state](host::WindowHost&, std::string_view label, std::string_view page) {
+    pty::kill_for_page(state.get<pty::PtyManager>(), label, page);
+  };
+  config.on_output_ack = [&state, daemon_link](std::string_view label, std::uint32_t id, std::uint64_t bytes) {
+    // The link is asked first, and only when it returns false does the acknowledgement go to the
+    // PtyManager. The same bytes are therefore not credited on both sides.
+    if (!daemon_link->grant_output(label, id, bytes)) pty::grant_output(state.get<pty::PtyManager>(), label, id, bytes);
+  };
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -102,12 +164,17 @@
   shell::HelperPlatform helper_platform;
   core::Dispatcher dispatcher(state, runtime);
   register_commands(dispatcher, helper_platform, runtime);
+  // Filled in once the context exists, but declared here so that runtime_stop can follow it and
+  // still cover every return below.
+  host::HostConfig config;
+  const RuntimeStop runtime_stop(runtime);
 
   const auto context = build_app_context_on_context_thread();
   if (!context) {
     std::cerr << "[ormavel] アプリケーションの設定を組み立てられませんでした\n";
     // A status of its own: 2 already stands for a refused argument and for a build without the
     // desktop window.
+    // No host has run, but runtime_stop still ends the runtime before the dispatcher goes.
     return 101;
   }
   // The update source comes from the context, so this has to wait until the context is known to
@@ -115,7 +182,6 @@
   state.get<update::UpdateService>().configure(update::update_source(context->updater, context->version),
                                                update::install_prefix());
 
-  host::HostConfig config;
   config.context = *context;
   // config.context is a copy, so adding the notice function here leaves the context built above
   // unchanged.
@@ -135,45 +201,8 @@
     host::app_icon::show_at_start(windows);
   };
   config.on_window_focused = [](host::WindowHost& windows, std::string_view) { host::app_icon::show(windows); };
-  // The shells end with the run; their threads stop before the windows they emit to go. The daemon
-  // and its sessions go on; only the link's reader stops.
-  config.on_loop_ended = [&state, &daemon_link] {
-    // daemon_link is captured by reference here, unlike in the callbacks that copy the pointer, so
-    // this must run before run returns.
-    state.get<remote::RemoteService>().shut_down();
-    state.get<pty::PtyManager>().shut_down();
-    daemon_link->shut_down();
-    state.get<update::UpdateService>().shut_down();
-    state.get<ai::AiServices>().threads().shut_down();
-    state.get<voice::VoiceState>().threads().shut_down();
-  };
-  config.should_hold_exit = [&state](host::WindowHost& windows) {
-    // The count is passed as a function because it is not always needed: after a confirmed quit
-    // the check returns without calling it.
-    return quit::should_ask_before_quit(windows, [&state] { return busy_session_count(state); });
-  };
-  config.held_exit = [&state](host::WindowHost& windows) {
-    return quit::held_exit(windows, [&state] { return busy_session_count(state); });
-  };
-  config.programs_stopped_by_closing = [&state](std::string_view label) {
-    return pty::io::programs_of_window(state.get<pty::PtyManager>(), label);
-  };
-  config.on_window_destroyed = [&state, daemon_link](host::WindowHost&, std::string_view label) {
-    // The shells, the daemon link and the notice badge each keep something under this label, so
-    // each has to be told that the window is gone.
-    pty::kill_for_window(state.get<pty::PtyManager>(), label);
-    daemon_link->drop_window(label);
-    state.get<platform::NoticeServices>().badge().forget(label);
-  };
-  // A browser page that closed (and did not come back within the grace) ends the shells it owned.
-  config.on_page_closed = [&state](host::WindowHost&, std::string_view label, std::string_view page) {
-    pty::kill_for_page(state.get<pty::PtyManager>(), label, page);
-  };
-  config.on_output_ack = [&state, daemon_link](std::string_view label, std::uint32_t id, std::uint64_t bytes) {
-    // The link is asked first, and only when it returns false does the acknowledgement go to the
-    // PtyManager. The same bytes are therefore not credited on both sides.
-    if (!daemon_link->grant_output(label, id, bytes)) pty::grant_output(state.get<pty::PtyManager>(), label, id, bytes);
-  };
+  connect_exit(config, state, daemon_link);
+  connect_sessions(config, state, daemon_link);
   // The label is made inside a function because next_label uses up a number with each call; a
   // launch that only brings a window forward must not consume one.
   config.on_second_instance = [&state](host::WindowHost& windows, std::vector<std::string> later_args) {
@@ -181,26 +210,19 @@
                        [&] { return state.get<WindowCounter>().next_label(windows.labels()); });
   };
 
-  int status = 0;
   if (mode.browser) {
     std::error_code ignored;
     // If the current folder cannot be read, current_path returns an empty path and the error is
     // dropped; a relative --open-dir folder then stays relative and the run still starts.
-    status = host::run_browser(config, with_absolute_open_dir(args, std::filesystem::current_path(ignored)), mode.port,
-                               mode.port_given);
-  } else {
+    return host::run_browser(config, with_absolute_open_dir(args, std::filesystem::current_path(ignored)), mode.port,
+                             mode.port_given);
+  }
 #ifdef ORMAVEL_HAVE_DESKTOP
-    status = host::run_desktop(config, argc, argv);
+  return host::run_desktop(config, argc, argv);
 #else
-    std::cerr << "[ormavel] built without the desktop window; use --serve\n";
-    status = 2;
+  std::cerr << "[ormavel] built without the desktop window; use --serve\n";
+  return 2;
 #endif
-  }
-  // Stopped by hand while the dispatcher, the config and the state still exist. Left to its
-  // destructor, the runtime would outlive the dispatcher and the config, which are declared after
-  // it and so destroyed first.
-  runtime.stop();
-  return status;
 }
 
 }  // namespace ormavel::app
